The read timer's signal handler is installed without SA_RESTART so that it can interrupt a receive. The same signal can also interrupt other services. A connect without a time-out, the creation, appending, syncing or emptying of a file, and the reading of a private file can then fail, or give a wrong answer, though nothing is wrong. These services should carry on after an interruption and report their own outcome and errno. An expiry during a flush may be delivered late, but not lost. Connect time-outs must hold, even very long ones. Receives and readability waits must still report the interruption.

The starting point is `posix_arm_read_timer`. It installs `on_alarm` with `sa_flags = 0`, and the comment there says why: the receive must come back with EINTR. That choice is right for the receive, but the kernel applies it to whatever call happens to be blocked when SIGALRM arrives. The connect and file services therefore inherit an interruption that is not meant for them.

The clearest case is `posix_connect` with `timeout_seconds` equal to 0. It returns the result of `::connect` directly, so an interrupted attempt gives -1 with EINTR, which the table reports as 10004. The attempt is still running in the kernel at that moment and may succeed a millisecond later. With a time-out, `wait_connected` already ignores signals, so the two ways of connecting disagree. Both benchmark clients connect with 0, so this is a path in real use.

Simply calling `::connect` again is not a sound answer, because POSIX lets a second call fail with EALREADY while the first attempt is in progress. The outcome has to be collected as for a non-blocking connect: poll for POLLOUT, then read SO_ERROR. `wait_connected` does exactly that, so I let 0 seconds mean a wait without limit there and use it after EINTR. The kernel still ends the attempt in its own time, and its error comes back through SO_ERROR.

For that I need a poll time-out that can be unlimited, and this is where the present cast `int(left)` matters. With a time-out of 2147484 seconds, `left` starts at about 2147484000 milliseconds, which is more than an int holds. The cast gives a negative number, and poll then waits without limit. I compute the value in `poll_budget`: -1 for no deadline, 0 when the time is up, and at most INT_MAX otherwise. The loop comes back for the remainder, so the long time-out is honoured. A 10-second connect with a signal after 4 seconds still polls for about 6000 milliseconds more.

For the file services the simplest tool is to repeat the call. `open`, `fsync`, `ftruncate` and `read` can all be issued again after EINTR, so one small template, `retry_interrupted`, serves them. It repeats only when the result is negative and errno is EINTR; any other error, such as EIO or EEXIST, goes back at once. Local disks probably interrupt these calls rarely, but network file systems and named pipes can do so.

The exclusive creation in `posix_create_file` deserves a thought. If a file system were to create the file and still report EINTR, the second `open` would fail with EEXIST. The table already documents that errno for a taken name, so the caller gets a result it has to handle anyway. Nothing is overwritten, because O_EXCL stays in the flags.

`fflush` is the exception, and I do not repeat it. After a failed flush the C library does not promise that the unwritten bytes are still in its buffer. A second `fflush` could find an empty buffer and report success for data that is gone. For `posix_sync_stream` and `posix_empty_stream` I therefore block SIGALRM while the flush runs and put the previous mask back afterwards. A timer that expires meanwhile stays pending and is delivered when the mask is restored, so the expiry callback runs late but still runs.

I considered blocking SIGALRM around everything instead of having two techniques. For a connect without a time-out that could hold the expiry back for minutes, and a signal with another handler would still get through. Setting SA_RESTART on the handler is no option either, since it would remove the interruption of the receive, which is what the timer is for. Repeating where that is safe and blocking only around the flush keeps the delay small.

The private file read contains the most misleading case. When the buffer is full, one extra byte is tried, and the present test is `::read(fd, &extra, 1) > 0`. Take a buffer of 100 bytes and a file of 101 bytes. If that last read is interrupted, it gives -1, the test is false, and the result stays `ok` with a length of 100, so a truncated key passes as a whole one. With the repeated read the extra byte arrives and the result is `too_large`. The main loop already repeats after EINTR, and the extra read needs the same treatment.

I move that loop into `read_to_end`, because it has three outcomes that read better as returns than as breaks around a shared `result`. The results for ordinary files do not change: 100 bytes in a buffer of 100 is `ok`, and a read error in the loop is `cannot_open`. An error other than EINTR on the extra byte still counts as the end of the file, as it does now. `*length` is still stored whenever the file could be opened.

There is also the matter of which errno survives. In `posix_sync_parent_dir` the descriptor is closed after `fsync`, and a `close` that is itself interrupted replaces the reason for the failed `fsync` with EINTR. `posix_open_append` and `posix_read_private_file` each save errno by hand to avoid this. I give the descriptor an owner, `file_descriptor`, whose destructor closes it and restores errno, and use it in all three, as well as in `posix_open_missing_std_descriptors`. It does not repeat `close`, because on Linux the descriptor is released even when `close` reports EINTR, and the number could already belong to something else.

The handler can disturb errno too. `on_alarm` calls `timer_expiry`, and whatever that callback does to errno would be seen by the code that was interrupted, perhaps just after a failed call. This matters more once a held SIGALRM is delivered directly after a failed flush. Saving errno on entry and restoring it on exit closes that gap for any callback.

Some interruptions must remain visible. The table documents that `wait_readable` gives -1 with SOCK_EINTR for a signal, and the timer exists to break off a receive, so I leave those calls alone and add a comment that states the intention. One consequence of repeating `open` is that `posix_open_append` on a named pipe without a reader now keeps waiting after the timer fires, where today it returns null with EINTR. I accept that, since waiting for a reader is what such an open means.

The named pipe also makes a good test, since it blocks reliably. Open one for appending with the timer armed for a second, attach the reader after two seconds, and expect a stream and one expiry callback. A second test can fill a pipe through a stream, let the timer expire during `sync_stream`, drain the pipe, and check that every byte arrives. For the connect, a full listen queue with the timer running should show that a time-out of 0 no longer ends with SOCK_EINTR. A test that a receive is still interrupted by the timer belongs beside these. The interrupted extra byte is hard to provoke on a regular file, so it probably needs an interposed `read`.

@@ -78,23 +78,39 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the non-blocking connect in progress on `sock` to end, at most
-// `seconds`. Gives 0 when it is connected, else its error (ETIMEDOUT when
-// the time ran out). A signal does not end the wait early.
+constexpr int64_t no_deadline = -1;
+
+// The time-out that poll gets for a wait until `deadline` (on the monotonic_ms clock): 0 when the
+// time is up, -1, which is poll's own "no limit", for no_deadline.
+int poll_budget(int64_t deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    // poll takes an int, good for about 24 days. A longer wait is done in several polls, since a
+    // plain cast could turn negative and wait without limit.
+    return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Waits for the connect in progress on `sock` to end, at most `seconds`
+// (0: as long as the kernel takes). Gives 0 when it is connected, else its
+// error (ETIMEDOUT when the time ran out). A signal does not end the wait early.
 int wait_connected(int sock, unsigned seconds)
 {
     // The deadline is fixed once, so waits cut short by signals share one budget: with 10 seconds
     // and a signal after 4, the next poll gets about 6000 ms.
-    const int64_t deadline = monotonic_ms() + int64_t(seconds) * 1000;
+    const int64_t deadline =
+        seconds == 0 ? no_deadline : monotonic_ms() + int64_t(seconds) * 1000;
     for (;;) {
-        const int64_t left = deadline - monotonic_ms();
-        // Tested before each poll, because a negative time-out would make poll wait without limit.
-        if (left <= 0)
+        const int budget = poll_budget(deadline);
+        if (budget == 0)
             return ETIMEDOUT;
         // A connecting socket turns writable when the attempt ends, whether it succeeded or
         // failed, so readiness alone does not mean connected.
         pollfd p{sock, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, budget);
         if (ready < 0 && errno != EINTR)
             return errno;
         // Both a time-out (0) and a signal (-1 with EINTR) go back to the top, where the deadline
@@ -125,8 +141,19 @@
         return -1;
     }
     const auto* where = reinterpret_cast<const sockaddr*>(&target);
-    if (timeout_seconds == 0)
-        return ::connect(sock, where, length);
+    if (timeout_seconds == 0) {
+        if (::connect(sock, where, length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // The signal ended only the call; the attempt goes on in the kernel. A second connect
+        // may fail with EALREADY, so the outcome of the first one is waited for instead.
+        const int outcome = wait_connected(sock, 0);
+        if (outcome == 0)
+            return 0;
+        errno = outcome;
+        return -1;
+    }
     // The flags are kept as they were, to be put back after the attempt; O_NONBLOCK is added to
     // them rather than replacing them.
     const int flags = ::fcntl(sock, F_GETFL);
@@ -439,11 +466,67 @@
     return nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The read timer's handler is
+// installed without SA_RESTART for the sake of the receive, so any other call that can block may
+// come back with EINTR too. Only for calls that can safely be made again: not close, not fflush.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it at the end of the scope.
+class file_descriptor {
+public:
+    explicit file_descriptor(int fd) : fd_(fd) {}
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+    ~file_descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // close may fail with an errno of its own, EINTR for one, which must not hide the errno
+        // that the caller is to see. It is not repeated: Linux frees the number even then.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open, for its next owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// fflush, with the read timer's signal held back while it runs. An interrupted fflush cannot be
+// repeated, since the C library may have dropped the unwritten bytes and would then report
+// success. An expiry in the meantime is delivered when the old mask is put back.
+int flush_uninterrupted(FILE* stream)
+{
+    sigset_t timer_signal;
+    sigset_t before;
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &timer_signal, &before);
+    const int result = ::fflush(stream);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
 int posix_create_file(const char* path, unsigned mode)
 {
     // With O_CREAT and O_EXCL the call fails when the name exists, even as a dangling link. The
     // process mask still takes bits away from `mode`.
-    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    return retry_interrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    });
 }
 
 // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
@@ -458,19 +541,19 @@
 {
     // The order matters: fflush hands the stream's buffer to the kernel, and fsync can put on the
     // disk only what the kernel has.
-    if (::fflush(stream) != 0)
+    if (flush_uninterrupted(stream) != 0)
         return -1;
-    return ::fsync(::fileno(stream)) == 0 ? 0 : -1;
+    return retry_interrupted([&] { return ::fsync(::fileno(stream)); }) == 0 ? 0 : -1;
 }
 
 int posix_empty_stream(FILE* stream)
 {
     // Flushing comes first because rewind reports no error. The rewind before the cut matters too:
     // a later write at the old offset would leave a gap of zero bytes at the start.
-    if (::fflush(stream) != 0)
+    if (flush_uninterrupted(stream) != 0)
         return -1;
     ::rewind(stream);
-    return ::ftruncate(::fileno(stream), 0) == 0 ? 0 : -1;
+    return retry_interrupted([&] { return ::ftruncate(::fileno(stream), 0); }) == 0 ? 0 : -1;
 }
 
 int posix_sync_parent_dir(const char* path)
@@ -480,12 +563,11 @@
     // "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at the slash would leave an
     // empty path.
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const file_descriptor parent(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!parent.valid())
         return -1;
-    const int result = ::fsync(fd);
-    ::close(fd);
-    return result == 0 ? 0 : -1;
+    return retry_interrupted([&] { return ::fsync(parent.get()); }) == 0 ? 0 : -1;
 }
 
 unsigned posix_umask(unsigned mask) { return unsigned(::umask(mode_t(mask))); }
@@ -499,8 +581,12 @@
 // setting a flag.
 extern "C" void on_alarm(int)
 {
+    // The signal may arrive between a failed call and the reading of its errno, so whatever the
+    // callback does to errno is undone.
+    const int saved = errno;
     if (timer_expiry != nullptr)
         timer_expiry();
+    errno = saved;
 }
 
 void posix_arm_read_timer(unsigned seconds, void (*on_expiry)())
@@ -510,7 +596,10 @@
     struct sigaction action{};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the receive must come back with EINTR
+    // No SA_RESTART: the receive must come back with EINTR. Connecting and the file services,
+    // which the signal does not concern, carry on by themselves (wait_connected,
+    // retry_interrupted, flush_uninterrupted).
+    action.sa_flags = 0;
     ::sigaction(SIGALRM, &action, nullptr);
     // The interval stays zero, so the timer fires once. With `seconds` 0 the timer is not started,
     // and one already running stops.
@@ -603,61 +692,61 @@
 {
     // O_NOFOLLOW covers only the last part of the path; links among its directories are still
     // followed.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    file_descriptor file(retry_interrupted([&] {
+        return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (!file.valid())
         return nullptr;
-    FILE* stream = ::fdopen(fd, "a");
-    if (stream == nullptr) {
-        // close may overwrite the errno that says why fdopen failed.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    FILE* stream = ::fdopen(file.get(), "a");
+    // From here on the stream closes the descriptor; without a stream, `file` does.
+    if (stream != nullptr)
+        file.release();
     return stream;
 }
 
+// Reads the file open on `fd` to its end into `buf`; `got` counts the bytes stored there, whatever
+// the result. A read error gives cannot_open with its errno.
+os_private_file read_to_end(int fd, char* buf, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd, buf + got, size - got); });
+        if (n < 0)
+            return os_private_file::cannot_open;
+        if (n == 0)
+            return os_private_file::ok;
+        got += size_t(n);
+    }
+    // The buffer is full, so one more byte is tried: with size 100, a file of 100 bytes is ok and
+    // one of 101 is too_large. An interrupted try says nothing about the end and is repeated.
+    char extra;
+    const ssize_t more = retry_interrupted([&] { return ::read(fd, &extra, 1); });
+    return more > 0 ? os_private_file::too_large : os_private_file::ok;
+}
+
 os_private_file posix_read_private_file(const char* path, char* buf, size_t size, size_t* length)
 {
     // O_NONBLOCK: a named pipe in the key's place must not hang the run.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const file_descriptor file(retry_interrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (!file.valid())
         return os_private_file::cannot_open;
-    // The tests run in order and the first that fails sets the result; the read loop runs only
+    // The tests run in order and the first that fails sets the result; the file is read only
     // while it is still ok.
     struct stat st{};
     os_private_file result = os_private_file::ok;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         result = os_private_file::cannot_open;
     else if (!S_ISREG(st.st_mode))
         result = os_private_file::not_regular;
     else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         result = os_private_file::readable_by_others;
     size_t got = 0;
-    while (result == os_private_file::ok) {
-        // The buffer is full, so one more byte is tried: with size 100, a file of 100 bytes is ok
-        // and one of 101 is too_large.
-        if (got == size) {
-            char extra;
-            if (::read(fd, &extra, 1) > 0)
-                result = os_private_file::too_large;
-            break;
-        }
-        const ssize_t n = ::read(fd, buf + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error falls through to the break below with errno intact; n == 0 is the end of
-        // the file and leaves the result ok.
-        if (n < 0)
-            result = os_private_file::cannot_open;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    // close may change errno, which the caller needs to explain cannot_open. The length is stored
-    // in every case, but counts as the file's only with ok; no terminator is added to the buffer.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    if (result == os_private_file::ok)
+        result = read_to_end(file.get(), buf, size, got);
+    // The length is stored for every file that could be opened, but counts as the file's only with
+    // ok; no terminator is added to the buffer.
     *length = got;
     return result;
 }
@@ -665,6 +754,8 @@
 int posix_wait_readable(int sock, int timeout_ms)
 {
     pollfd ready{sock, POLLIN, 0};
+    // Not repeated after a signal: the table promises the caller SOCK_EINTR, so that an expired
+    // read timer is noticed here as it is in a receive.
     const int n = ::poll(&ready, 1, timeout_ms < 0 ? -1 : timeout_ms);
     // A closed or failed peer also counts as ready, so the receive that follows is what reports
     // it.
@@ -699,14 +790,14 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free descriptor is `fd` itself: those below it are open.
-        const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+        file_descriptor opened(
+            retry_interrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); }));
         // Either the open failed or the number was taken in the meantime; a descriptor that landed
-        // elsewhere is closed, not leaked.
-        if (opened != fd) {
-            if (opened >= 0)
-                ::close(opened);
+        // elsewhere is closed by its owner, not leaked.
+        if (opened.get() != fd)
             return -1;
-        }
+        // This one stays open for the rest of the process.
+        opened.release();
     }
     return 0;
 }
